A symbolic link whose target does not exist yet is treated as an ordinary name today. `resolvedPath` returns the link's own path instead of the place it leads to, and `samePlace` answers false for such a link and its target, although a write through the link creates exactly that target. Two outputs can therefore end in one file without being recognised as one. Both functions should follow such links, also when they stand in the middle of a path or lead to further links. Links that lead in a circle should keep giving the result they give now, and so should paths without such a link.

The header promises that `resolvedPath` resolves every symbolic link, even where the end of the path does not exist yet, and that `samePlace` is true when both paths lead to one file. The present code keeps that promise for links whose target exists. It does not keep it for a link whose target is still missing, and that is an ordinary situation for an output path, because an output usually does not exist before it is written.

The cause is the test that drives the walk in `resolvedPath`. `QFileInfo::exists` follows links, so it returns false for a link with a missing target, just as it does for a name that is not there at all. The loop then puts the link's name into `rest` and moves to the parent. Nothing asks whether that name is itself an entry on disk that points elsewhere.

`placeOf` has the same blind spot in a slightly different form. It always takes the last name first and then climbs while `QFileInfo(at).isDir()` is false. A link to a missing folder is not a folder by that test, so it also ends up among the names. `samePlace` then compares the link's name, inside the link's folder, with the target's name inside the target's folder.

Take `/out/link.mp3`, a link to `/disk/new.mp3`, where `/out` and `/disk` are real, separate folders and `new.mp3` is not there yet. Under the present lines `resolvedPath` gives `/out/link.mp3` back. For `samePlace` with `/disk/new.mp3` as the second path, identity has no answer, since neither path can be opened as an existing file. The places are `/out` with `[link.mp3]` and `/disk` with `[new.mp3]`, the two folders differ, and the result is false.

This matters because an open for writing goes through the link and creates `/disk/new.mp3`. The run code compares the path of one writer with the paths that others are writing by calling `samePlace`, and the media run compares its output with a file already written. A false answer there probably lets two outputs share one file unnoticed.

The two functions walk the same way for nearly the same purpose, so I do not want to teach each of them about links separately. I put one walk in front of both. `deepestPart` climbs to the deepest part that exists, makes it canonical where that is possible, and collects the names below. `followedPlace` calls it and then looks at the first of those names, which is the only one that can be a link: everything deeper lies under something that does not exist.

If that first name is a link, its target replaces it, the remaining names are put back behind the target, and `deepestPart` runs again on the new path. For the example, the first round gives `/out` with `[link.mp3]`, the link's target is `/disk/new.mp3`, and the second round gives `/disk` with `[new.mp3]`. That name is no link, so the walk is done. `resolvedPath` then returns `/disk/new.mp3`, and `samePlace` finds the same folder and the same name and answers true.

A link in the middle works by the same step. If `/out/album` is a link to the missing folder `/disk/album2`, the path `/out/album/a.mp3` first gives `/out` with `[album, a.mp3]`. The target followed by the remaining name is `/disk/album2/a.mp3`, which comes out as `/disk` with `[album2, a.mp3]`. Today the same path stays `/out/album/a.mp3`.

Relative targets need some care. `symLinkTarget` returns an absolute path, built from the folder in which the link was asked for. If that folder were itself reached through another link, a target such as `../disk/new.mp3` would be taken relative to the wrong parent. This is why `deepestPart` makes the existing part canonical before the link is looked at, and not only at the very end as `resolvedPath` does now.

Links can also lead in a circle, and then following them has no natural end. I allow 40 hops, the number of links after which Linux itself gives up on a path. When the limit is reached, or when a target cannot be read, `followedPlace` returns the place found before any link was followed. That is the answer the present code gives for such a link, and it does not depend on where in the circle the counting happened to stop. So `/out/loop`, a link to itself, still resolves to `/out/loop`, and it still counts as the same place as itself.

An alternative would be to resolve the path name by name from the root, as the kernel does. That would replace the whole method, including the fallback to the cleaned absolute form when `canonicalFilePath` returns nothing, and it would treat `..` after a linked folder differently from `cleanPath`. Nothing here asks for that, so I keep the upward walk. A path with no link to a missing target passes through `deepestPart` once: `/a/b/c` with only `/a` present, and `/a` resolving to `/x`, gives `/x/b/c` before and after.

`placeOf` still needs its own rule on top of the shared walk, because `samePlace` wants a real folder and at least one name. I keep it as a short loop that steps up while there are no names or while the existing part is not a folder. `/tmp` therefore still gives `/` with `[tmp]`, and a path that runs through a file still counts that file among the names. At the root `stepUp` returns false, so neither loop can run forever. The one small difference is that the root itself now yields no names instead of one empty name. It cannot match a missing path either way, because such a path has at least one name that is not empty.

The comparison in `samePlace` itself stays as it is: identity first, then the number of names, the folder's identity, and the names with the letter case rule of that folder's file system. Because the folder is now the one the link leads to, `namesIgnoreCase` is asked about the disk on which the file will really be made. This is the right disk when a link on a case-sensitive system points to a FAT medium. I extend the comment there and the one at the top of the file so that both describe the followed links.

A test should create a link to a missing file in another folder and expect the target's path from `resolvedPath` and true from `samePlace`, with the arguments in both orders. Further cases should cover a link to a missing folder with a name below it, a relative target reached through a linked folder, and a chain of two links. A link to itself should come back as its own path, which pins both the hop limit and the fallback. A link and an unrelated missing name should still give false.

@@ -1,8 +1,9 @@
 /*
  * File system helpers: a recursive delete and a case-insensitive search built on QDir listings
  * that include hidden and system entries, an in-use check, a size lookup, and path identity.
- * resolvedPath and placeOf both walk up to the deepest part of a path that exists and keep the
- * names below it. This lets paths that do not exist yet still be made canonical or compared.
+ * resolvedPath and placeOf share one walk up to the deepest part of a path that exists. It keeps
+ * the names below that part and follows a link whose target is still missing. This lets paths that
+ * do not exist yet still be made canonical or compared.
  * samePlace asks sameExistingFile first and compares names below a shared folder only when that
  * answer is negative.
  */
@@ -22,6 +23,9 @@
 // NoDotAndDotDot keeps "." and ".." out of the listings; without it the recursion below would
 // never end. Hidden and System make dot files count too.
 const QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Linux gives up on a path after 40 links; more than that is taken for links that lead in a circle.
+const int kMaxLinkHops = 40;
 }
 
 bool DelDirAll(const QString& aDir) {
@@ -80,46 +84,76 @@
   return true;
 }
 
+namespace {
+
+// A path as a part that exists and the names below that part.
+struct Place {
+  QString folder;
+  QStringList names;
+};
+
+// The path from a folder down through the names; the folder itself when there are none.
+QString pathBelow(const QString& folder, const QStringList& names) {
+  if (names.isEmpty()) return folder;
+  const QString rest = names.join(QLatin1Char('/'));
+  return folder.endsWith(QLatin1Char('/')) ? QString(folder + rest) : QString(folder + QLatin1Char('/') + rest);
+}
+
+// Moves the last name of the folder to the front of the names; false when there is no parent.
+bool stepUp(Place& p) {
+  const QFileInfo info(p.folder);
+  const QString parent = info.path();
+  // At the file system root, path() returns the path itself, so the walk stops there.
+  if (parent == p.folder) return false;
+  p.names.prepend(info.fileName());
+  p.folder = parent;
+  return true;
+}
+
+// E.g. /a/b/c where only /a exists: names [b, c] below /a, or below /x if /a resolves to /x.
+Place deepestPart(const QString& path) {
+  Place p{path, {}};
+  while (!QFileInfo::exists(p.folder) && stepUp(p)) {
+  }
+  // If the existing part cannot be made canonical, it is used as it stands.
+  const QString real = QFileInfo(p.folder).canonicalFilePath();
+  if (!real.isEmpty()) p.folder = real;
+  return p;
+}
+
+// The deepest part of a path after links to missing targets are followed. Only the first name can
+// be such a link, as the others lie below something that does not exist. The folder is canonical
+// by then, so a relative target starts from the right place.
+Place followedPlace(const QString& path) {
+  const Place given = deepestPart(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  Place p = given;
+  for (int hops = 0; !p.names.isEmpty(); ++hops) {
+    const QFileInfo first(pathBelow(p.folder, p.names.mid(0, 1)));
+    if (!first.isSymLink()) break;
+    const QString target = first.symLinkTarget();
+    // A circle or an unreadable link leads nowhere: its name stays as it was given.
+    if (target.isEmpty() || hops == kMaxLinkHops) return given;
+    p = deepestPart(pathBelow(target, p.names.mid(1)));
+  }
+  return p;
+}
+
+}  // namespace
+
 QString resolvedPath(const QString& path) {
-  QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  QString rest;
-  // E.g. /a/b/c where only /a exists: rest becomes "c", then "b/c", and existing becomes /a. If /a
-  // resolves to /x, the result is /x/b/c.
-  while (!QFileInfo::exists(existing)) {
-    const QString parent = QFileInfo(existing).path();
-    // At the file system root, path() returns the path itself, so the walk stops there.
-    if (parent == existing) break;
-    rest = rest.isEmpty() ? QFileInfo(existing).fileName() : QFileInfo(existing).fileName() + QLatin1Char('/') + rest;
-    existing = parent;
-  }
-  const QString real = QFileInfo(existing).canonicalFilePath();
-  // If the existing part cannot be made canonical, its cleaned absolute form is used.
-  const QString base = real.isEmpty() ? existing : real;
-  if (rest.isEmpty()) return base;
-  return base.endsWith(QLatin1Char('/')) ? QString(base + rest) : QString(base + QLatin1Char('/') + rest);
+  const Place p = followedPlace(path);
+  return pathBelow(p.folder, p.names);
 }
 
 namespace {
 
 // A path as the deepest folder above its name that exists, and the names below that folder.
-struct Place {
-  QString folder;
-  QStringList names;
-};
-
 Place placeOf(const QString& path) {
-  Place p;
-  QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  // At least one name is always taken, even when the path is itself a folder: /tmp gives folder
-  // "/" with names [tmp]. /tmp/new/f, with only /tmp existing, gives folder /tmp with names [new,
-  // f].
-  do {
-    p.names.prepend(QFileInfo(at).fileName());
-    const QString up = QFileInfo(at).path();
-    if (up == at) break;
-    at = up;
-  } while (!QFileInfo(at).isDir());
-  p.folder = at;
+  Place p = followedPlace(path);
+  // Below the root at least one name is taken, even when the path is itself a folder: /tmp gives
+  // folder "/" with names [tmp]. A file in the middle of the path counts among the names.
+  while ((p.names.isEmpty() || !QFileInfo(p.folder).isDir()) && stepUp(p)) {
+  }
   return p;
 }
 
@@ -129,6 +163,7 @@
   const int same = sameExistingFile(a, b);
   // A negative result means no answer from identity, so the names are compared instead.
   if (same >= 0) return same == 1;
+  // A link whose target is still missing counts as that target, which a write through it makes.
   // Names still to be made are compared inside the folder that holds them, known by its
   // identity (a bind mount shows one folder under two paths), as that folder's file system
   // compares names: without letter case on a FAT disk.
